The tests barely pin the render state a clip carries for its extra canvases. No check covers mainNeedsRender, so a computed false could vanish from the JSON and look like a flag that was never computed. The selection of a clip's canvases for rendering is unchecked, and so is a canvas that overrides only the subtitle or only the banner placement. The full snapshot round trip and the clip list event carry no extra canvases at all. Please cover these cases, including clips stored without canvases, because the interface depends on this state being exact.

The JSON form of a clip with extra canvases is what I want to pin more firmly. The present check on an empty Canvases list only asserts that the text has no "canvases" member, and the check after it asserts how the text ends when one canvas is present. Neither sets MainNeedsRender, so that member's omission rule is not protected by these lines.

The member matters because it is a std::optional<bool> and therefore has three states. Unset means that the flag was not computed for this clip, and NeedsRender alone says whether a render is due. A set false means that the main canvas is up to date although some other canvas may not be. If the two forms were confused, the interface would probably offer a render of the main file that nobody needs.

In the model the member is declared with Omit::kEmpty, and for an optional the JSON writer decides emptiness by has_value(), not by the contained value. A set false is therefore written today. It would be easy to lose this, because a plain bool with the same omission rule is left out when it is false. Someone who simplifies the optional to a bool, or reorders the writer's emptiness checks, could change the output without any compile error.

A concrete clip shows the gap. Take NeedsRender true, one 1 by 1 canvas whose own needsRender is true, and MainNeedsRender set to false. The encoding ends in "needsRender":true}],"mainNeedsRender":false}. The present lines never build such a clip, so an encoding that stopped at "needsRender":true}]} would go unnoticed. With the table of cases, that shorter ending is accepted only for the unset flag, and the false row fails if the member disappears.

I use a table with the rows unset, false and true, because the point is the difference between the three. Each row also decodes the text into a fresh Clip and compares the whole record. The ending alone proves that the writer is right, while the comparison proves that the reader returns an unset optional for a missing member and a set one for false. I check the ending and not the full text here, so that a failure points at the flag and not at an unrelated member.

The clip in the existing omission test has an empty canvas list and no flag, so it is the natural place to assert that "mainNeedsRender" is absent too. It is a single additional expectation beside the one for "canvases", and it keeps the two omission rules together.

Decoding a clip that lacks both members deserves its own check. Text such as {"index":2,"status":"done","needsRender":true} has to load with an empty Canvases list and an unset flag. The reader leaves missing members as they were, so a fresh Clip keeps its zero values. I write the flag check with has_value(), because EXPECT_FALSE on an optional<bool> reads as if it tested the contained value.

AllCanvases is the other part of the per-clip canvas state. Its contract is that it chooses every canvas of the clip, and CanvasChoice holds Main plus positions in Canvases. For a clip without extra canvases I expect Main true and no extras. For a clip with two canvases I expect Main true and the positions 0 and 1. I make the first canvas up to date and the second one due, because a version that filtered by NeedsRender would then return only position 1 and fail. I rely on the declared contract for this, and I take ascending order as the natural reading of positions.

The ProjectOnCanvas test covers a canvas without placements and a canvas with both placements. Its last checks confirm that an override with both keeps the banner's ImagePath. Since the two placements are separate optionals, the mixed cases are where a careless condition would show. If the code tested only Subtitle before applying both, both existing canvases would still give the right answer.

With a 4 by 5 canvas that sets only SubtitlePlacement{40, 30}, the result must have subtitle percentages 40 and 30 and a banner equal to the project's. With one that sets only BannerPlacement{10, 20, 30}, the subtitle must equal the project's and the banner must sit at 10, 20 with width 30. The present lines ask neither question. I compare the aspect with AspectOf on the same canvas, which covers that small helper as well and avoids writing the numbers twice.

The snapshot round trip compares the decoded record and the repeated encoding, but its project is the default for "/p" and its clip has only an index, a version, a status and segments. I give the project two extra canvases, one without placements and one with a subtitle placement alone, and give the clip a matching pair. The existing comparisons at the end then cover these nested lists and optionals without any further assertion.

One of those clip canvases gets OutputVersion 18446744073709551615. The same test already uses this value for the workflow revision, because it is the largest unsigned 64-bit number and a reader that passes through double would round it. A canvas's version starts at the workflow's revision when the canvas joins the clip, so the same range applies to it. The other canvas has an empty path and version 0, which is a canvas that has not been rendered. MainNeedsRender is false in the clip while NeedsRender is true, so the case that is easiest to lose also travels through the full snapshot.

The StateEvent test currently encodes an empty clip list, which fixes the wrapper but shows no element. I append one clip with a canvas and a set flag and compare the whole text. This is the right place for an exact comparison, because the event is what carries clips to the interface, and it fixes the order of every clip member from outputVersion to mainNeedsRender. In that text segments is null, since the list was never allocated, while data remains an array.

I considered putting everything into one large clip test, but the existing tests already own the project view, the snapshot and the event, so extending them keeps each failure close to its subject. Only the flag, the loading of older text and the canvas choice need tests of their own. No existing expectation changes, and no program behaviour changes. Everything I call is declared in the model or JSON headers that the tests already use, so no further include is needed.

@@ -63,6 +63,8 @@
   Clip c;
   c.Canvases = List<ClipCanvas>::Empty();
   EXPECT_EQ(json::Encode(c).find("canvases"), std::string::npos);
+  // The flag for the main canvas alone was never computed here, so it is absent as well.
+  EXPECT_EQ(json::Encode(c).find("mainNeedsRender"), std::string::npos);
 
   const std::string text =
       R"([{"width":1,"height":1},{"width":16,"height":9,"subtitle":{"xPct":50,"yPct":70},)"
@@ -84,6 +86,52 @@
   EXPECT_TRUE(json::Encode(c).ends_with(
       R"("error":"","canvases":[{"width":1,"height":1,"outputPath":"/p/rendered/1x1/clip_000.mp4",)"
       R"("outputVersion":1,"renderedFingerprint":"f","needsRender":false}]})"));
+}
+
+// The flag has three states. Unset leaves the member out, while a computed false is written, since
+// it says that the main canvas is up to date although another one is not.
+TEST(ExtraCanvases, MainNeedsRenderWrittenWheneverSet) {
+  struct Case {
+    std::optional<bool> flag;
+    std::string_view ending;
+  };
+  const Case cases[] = {
+      {std::nullopt, R"("needsRender":true}]})"},
+      {false, R"("needsRender":true}],"mainNeedsRender":false})"},
+      {true, R"("needsRender":true}],"mainNeedsRender":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Clip clip;
+    clip.NeedsRender = true;
+    clip.Canvases.push_back({1, 1, "", 0, "", true});
+    clip.MainNeedsRender = c.flag;
+    const std::string text = json::Encode(clip);
+    EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    Clip back;
+    ASSERT_FALSE(json::Decode(text, back));
+    EXPECT_EQ(back, clip);
+  }
+}
+
+TEST(ExtraCanvases, ClipStoredWithoutCanvasesLoadsWithNone) {
+  Clip clip;
+  ASSERT_TRUE(json::Decode(R"({"index":2,"status":"done","needsRender":true})", clip).Ok());
+  EXPECT_TRUE(clip.NeedsRender);
+  EXPECT_TRUE(clip.Canvases.empty());
+  // has_value() because the question is whether the flag is set, not what it holds.
+  EXPECT_FALSE(clip.MainNeedsRender.has_value());
+}
+
+TEST(ExtraCanvases, AllCanvasesChoosesTheMainOneAndEveryPosition) {
+  Clip clip;
+  const CanvasChoice mainOnly = AllCanvases(clip);
+  EXPECT_TRUE(mainOnly.Main);
+  EXPECT_TRUE(mainOnly.Extras.empty());
+  // The first canvas is up to date and the second is not. Both are chosen all the same.
+  clip.Canvases.push_back({1, 1, "/p/rendered/1x1/clip_000.mp4", 1, "f", false});
+  clip.Canvases.push_back({16, 9, "", 0, "", true});
+  EXPECT_EQ(AllCanvases(clip), (CanvasChoice{true, {0, 1}}));
 }
 
 // ProjectOnCanvas yields a project for one canvas. The project's placements are moved off their
@@ -112,6 +160,20 @@
   EXPECT_EQ(own.Banner.YPct, 20);
   EXPECT_EQ(own.Banner.WidthPct, 30);
   EXPECT_EQ(own.Banner.ImagePath, "/b.png");
+  // The two placements are independent: a canvas that sets one still takes the other from the
+  // project.
+  const ExtraCanvas subtitleOnly{4, 5, SubtitlePlacement{40, 30}, std::nullopt};
+  ProjectData mixed = ProjectOnCanvas(p, subtitleOnly);
+  EXPECT_EQ(mixed.Aspect, AspectOf(subtitleOnly));
+  EXPECT_EQ(mixed.Subtitle.XPct, 40);
+  EXPECT_EQ(mixed.Subtitle.YPct, 30);
+  EXPECT_EQ(mixed.Banner, p.Banner);
+  const ExtraCanvas bannerOnly{4, 5, std::nullopt, BannerPlacement{10, 20, 30}};
+  mixed = ProjectOnCanvas(p, bannerOnly);
+  EXPECT_EQ(mixed.Subtitle, p.Subtitle);
+  EXPECT_EQ(mixed.Banner.XPct, 10);
+  EXPECT_EQ(mixed.Banner.YPct, 20);
+  EXPECT_EQ(mixed.Banner.WidthPct, 30);
   EXPECT_EQ(CanvasFolderName(Aspect{4, 5}), "4x5");
 }
 
@@ -277,12 +339,22 @@
   StateSnapshot full;
   full.HasProject = true;
   full.Project = DefaultProjectData("/p");
+  full.Project.ExtraAspects = {ExtraCanvas{1, 1, std::nullopt, std::nullopt},
+                               ExtraCanvas{16, 9, SubtitlePlacement{50, 70}, std::nullopt}};
   full.Script.Segments = {SubtitleSegment{"cue-1", 0, 500, "a"}};
   Clip clip;
   clip.Index = 2;
   clip.OutputVersion = 3;
   clip.Status = kClipDone;
   clip.Segments = full.Script.Segments;
+  // A canvas's version starts at the workflow's revision, so it needs the full unsigned range too.
+  // The second canvas has not been rendered yet, which is why the clip as a whole needs a render
+  // and its main canvas does not.
+  clip.Canvases = {
+      ClipCanvas{1, 1, "/p/rendered/1x1/clip_002.mp4", 18446744073709551615u, "f", false},
+      ClipCanvas{16, 9, "", 0, "", true}};
+  clip.NeedsRender = true;
+  clip.MainNeedsRender = false;
   full.Clips = {clip};
   full.Workflow = DefaultWorkflowState();
   // The largest unsigned 64-bit value. A decoder that went through double would round it and fail
@@ -300,6 +372,18 @@
 TEST(StateEvent, WrapsRevisionAndData) {
   StateEvent<json::List<Clip>> ev{7, json::List<Clip>::Empty()};
   EXPECT_EQ(json::Encode(ev), R"({"revision":7,"data":[]})");
+  // A clip with an extra canvas, compared whole so that the order of all its members is fixed.
+  Clip clip;
+  clip.NeedsRender = true;
+  clip.Canvases.push_back({1, 1, "", 7, "", true});
+  clip.MainNeedsRender = false;
+  ev.Data.push_back(clip);
+  EXPECT_EQ(json::Encode(ev),
+            R"({"revision":7,"data":[{"outputVersion":0,"renderedFingerprint":"",)"
+            R"("needsRender":true,"index":0,"startMs":0,"endMs":0,"segments":null,)"
+            R"("outputPath":"","status":"","error":"","canvases":[{"width":1,"height":1,)"
+            R"("outputPath":"","outputVersion":7,"renderedFingerprint":"","needsRender":true}],)"
+            R"("mainNeedsRender":false}]})");
   // The same wrapper takes a single record as well as a list.
   StateEvent<Script> none{1, {}};
   EXPECT_EQ(json::Encode(none),
